Numbers on the command line that do not fit their setting are silently turned into unrelated ones. Where long is 64 bits wide, an oversized speed or timeout can come out as a small, plausible value, and an oversized initialise wait can come out negative. A negative speed or timeout becomes a huge positive one on any platform. Please make an out-of-range number for the speed, timeout or wait settle at the nearest value the setting can hold, so the result is predictable and the same everywhere. Numbers that fit, hex and octal forms, non-numeric text and return codes should behave as they do now.

The speed and the timeout are both read with strtoul and then cast to uint32_t, and the wait is read with strtol and then cast to int. Nothing looks at the number between the conversion and the cast. When the parsed type is wider than the field, the cast decides what happens to a number that does not fit, and it does so without any sign to the user.

For the two unsigned settings the cast keeps the low 32 bits. With a 64-bit unsigned long, "-b 4294976896" is parsed correctly and then stored as 9600, because 4294976896 is 4294967296 plus 9600. That is the worst kind of wrong result, since 9600 is a perfectly ordinary speed and nothing hints that it was never asked for. With a 32-bit unsigned long, strtoul saturates on its own and the same argument gives 4294967295, so the outcome also depends on the platform.

Negative numbers are a second way into the same problem. strtoul accepts a minus sign and negates the result in the unsigned type, so "-t -1" ends up as a timeout of 4294967295 ms, which is more than 49 days. This happens with either width of long. A check on the upper bound after strtoul would not help here, because by then the sign is gone and the number just looks very large.

The wait has the signed form of the fault. With a 64-bit long, "-w 3000000000" is parsed as 3000000000, and converting that to a 32-bit int gives -1294967296 on the usual compilers; the language leaves that conversion to the implementation. With a 32-bit long, strtol stops at 2147483647 instead. A user who asks for a very long pause should not get a negative one.

I want to parse all three through strtoll and compare the result with the limits of the field before narrowing it. A long long has at least 64 bits, so it holds the whole range of uint32_t as well as negative numbers, and one signed comparison at each end covers both faults. strtoll itself stops at LLONG_MIN or LLONG_MAX, so a string of digits too long even for that type still lands on the correct side of the limits, and I do not need to inspect errno.

The main alternative is to treat an out-of-range number as an error and return -1. I decide against it because the declaration of cardpoll_options_parse promises -1 for just two situations: a stopping argument that begins with a dash, and a server address that does not fit. A third reason would break that description, and the service would refuse to start on command lines it accepts today. Going to the nearest limit keeps the return value as it is, and it matches what a platform with a 32-bit long already does for numbers that are too large.

The comparison belongs in one small function that takes the base and both limits, with two thin wrappers for the two field types. The base has to stay a parameter, because the speed and timeout use base 0 while the wait uses base 10. A wait of "010" must still be 10, and a speed of "0x2580" must still be 9600. The wrappers keep the casts in one place each, where the limits passed just beside them show that the casts are safe.

Under the new lines "-b 4294976896" stores 4294967295, "-t -1" stores 0 and "-w 3000000000" stores 2147483647 with a 32-bit int. A speed of 4294967295 is not one that a serial port is likely to accept, so opening the port probably fails, although how the service handles that still has to be checked. I consider a visible failure better than quietly running at 9600. A negative wait that fits, such as "-w -5", is still stored as -5, because it lies inside the range of int and this work is about numbers that cannot be represented.

Text that is not a number keeps giving 0, since strtoll returns 0 when it finds no digits, just as strtoul and strtol do. Trailing characters after the digits are still ignored, so "9600x" remains 9600. The comment beside the speed names strtoul and would become false, so it has to go, and its facts about base 0 move to the wrapper that does the reading. INT_MIN and INT_MAX need limits.h, while UINT32_MAX comes from stdint.h, which the options header already includes.

A test should pin both edges of each range. For the speed and the timeout that means 4294967295 stored exactly, 4294967296 held at 4294967295, and -1 held at 0. For the wait it means INT_MAX and INT_MIN stored exactly, with the next number beyond each held at that limit. One case with a very long run of digits is also worthwhile, as it exercises the saturation inside strtoll. Each of these should still return 0, and the hex speed and the "010" wait belong beside them as checks that the bases have not moved.

@@ -2,10 +2,12 @@
  * Builds the service's settings. Defaults are set first, then option-and-value pairs from argv
  * override them, and a usage text is printed on errors. Each option may be named in dashed or bare
  * form. Parsing stops at the first unknown name, and whether that counts as an error depends on
- * its leading dash.
+ * its leading dash. A number that does not fit its setting is held to the nearest value that does,
+ * and is not an error.
  */
 #include "cardpoll_options.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,35 @@
     return 0;
 }
 
+/* The number at the start of the text, moved to the nearer limit when it lies outside lowest to
+   highest. Text that is not a number gives 0, and anything after the digits is ignored. */
+static long long number_within(const char* text, int base, long long lowest, long long highest)
+{
+    /* strtoll stops at the limits of long long by itself, so a number too long even for that type
+       still falls on the correct side of the comparisons. */
+    const long long number = strtoll(text, NULL, base);
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return number;
+}
+
+/* A value for an unsigned setting: a negative number gives 0 and one that is too large gives
+   UINT32_MAX. */
+static uint32_t unsigned_value(const char* text)
+{
+    /* Base 0 reads 0x-prefixed hex or 0-prefixed octal as well as decimal. */
+    return (uint32_t)number_within(text, 0, 0, UINT32_MAX);
+}
+
+/* A value for a signed setting, held between INT_MIN and INT_MAX. */
+static int signed_value(const char* text)
+{
+    /* Only base 10 is read here, so "010" gives 10. */
+    return (int)number_within(text, 10, INT_MIN, INT_MAX);
+}
+
 int cardpoll_options_parse(cardpoll_options_t* options, int argc, char** argv)
 {
     int i;
@@ -59,12 +90,10 @@
             options->port_given = 1;
             break;
         case 'b':
-            /* Base 0 lets strtoul read 0x-prefixed hex or 0-prefixed octal as well as decimal, and
-               text that is not a number gives 0. */
-            options->speed = (uint32_t)strtoul(value, NULL, 0);
+            options->speed = unsigned_value(value);
             break;
         case 't':
-            options->timeout_ms = (uint32_t)strtoul(value, NULL, 0);
+            options->timeout_ms = unsigned_value(value);
             break;
         case 'a':
             /* A longer path would not fit the socket address it is connected through. */
@@ -75,8 +104,8 @@
             options->server_given = 1;
             break;
         case 'w':
-            /* Only base 10 is read here, so "010" gives 10. */
-            options->wait_ms = (int)strtol(value, NULL, 10);
+            /* A negative number that fits an int is stored as given. */
+            options->wait_ms = signed_value(value);
             break;
         }
     }
